The range tests for CopyRange repeat the same scaffolding three times. Each one builds its own mKeplo, passes it to the beam helper, pads its calls with runs of nullptr, and must remember to release every beam by hand before the instrument goes away. That noise hides what each case checks, and a new case can easily forget a release. Please tidy these tests so that each body shows mainly its range, its array and its expectations, and beams are given back without a manual call. Every existing case, argument and expected value must stay as it is.

The three KeploRangeTest cases share a shape that is written out by hand each time. Each declares a local mKeplo, gets one or more SBeam objects from it, runs KeploInstrument::CopyRange, and calls Release on each beam. The beam, the range, the array, the requested outputs and the expected results differ between cases, yet those are the parts that are hardest to pick out. The duplication sits entirely in the test code, so the change can stay there.

The release is the part I like least. MakeBeam returns a raw pointer that carries one reference, and the body has to end with beam->Release(). Today this is correct: the only fatal assertions are the null checks, and a null beam needs no release. But the safety depends on that arrangement. If someone adds an ASSERT_EQ between the allocation and the last line, a failure returns early and leaves the beam unreleased while the local instrument is destroyed.

The second source of noise is the argument list. CopyRange takes nine parameters, and the last one, tooSmallText, is null in all of these calls. The start, end and resolution outputs are null in many of them too. The call that expects -9 ends in four nullptr arguments and spreads over three lines, so the reader has to count positions to learn that no output is requested.

I make KeploRangeTest a fixture that owns the instrument, and the three cases become TEST_F. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so every case still gets a fresh mKeplo. That matters because the mKeplo header allows only one instrument object in a process at a time. A shared static instrument would also respect that limit, but it would carry its state from one case to the next, and nothing here needs that.

For the beams I use std::unique_ptr with a small deleter that calls Release. The default deleter would be wrong, because these objects are reference counted and a pooled object goes back to its pool at the last release instead of being deleted. A TearDown that releases a list of tracked beams would work as well, but it separates ownership from the variable and makes it awkward to give one beam back early, which one case does.

Destruction order is the point to get right. The smart pointers are locals of the test body and the instrument is a member of the fixture. The body's locals are destroyed when the body returns, and the fixture goes later, so a beam is always released while its instrument is still alive. This is the order the manual calls produce today, and it now also holds on an early return.

MakeBeam moves into the fixture and loses its instrument parameter. The allocation and its cast go into AllocBeam, because the degenerate case needs an object of capacity 8 that has never been written, and it currently repeats the AllocDataObject cast for that. The filling code keeps its behaviour: a failed allocation gives null, a failed LockForWrite gives the unfilled beam, and otherwise the points hold their index, the x range is set and the resolution is 4.

For the calls I add a thin Copy helper with defaulted output pointers. I considered a helper that returns a struct with the count, the first and last x and the resolution, which would read even better. However, it would have to pass real pointers for every output, and the present cases also exercise null outputs in several combinations. With defaults, an omitted output still arrives at CopyRange as null, so each call passes the same values as before.

The first case shows this. The beam has 11 points from 1000.0 to 2000.0, so the points are 100 apart. The range 1190.0 to 1420.0 covers 1200, 1300 and 1400, which have indices 2, 3 and 4. The present call asks for first, last and resolution and expects 3, and the new call passes the same three pointers and expects 3. The descending call from 1400.0 to 1200.0 leaves the resolution out, and the default makes it null just as the explicit nullptr does now.

The short-array case is the other one worth following through. The range covers all 11 points while the caller gives length 4, so the expected result is -9. Under the new lines the call becomes Copy(beam, 1000.0, 2000.0, out.data(), 4), which still reaches CopyRange with length 4 and four nulls. The checks on the sentinel at out[4] and on the untouched out[0] stay as they are, so an overrun or a partial copy would still be caught.

In the degenerate case the flat beam is released before the empty one is allocated. Letting both live to the end of the scope would be simpler, but it would change the pool's state at the second allocation, and whether the object is then reused probably depends on the pool. I keep the sequence by calling flat.reset() where flat->Release() stands. The empty beam can simply go out of scope, because nothing follows its last check.

Beyond the tests themselves, the only addition is the memory header for std::unique_ptr. The null assertions need no rewording, since a unique_ptr compares with nullptr directly. No new case is called for, because the behaviour under test is the same. What has to hold is that each count, copied value and axis end is still expected exactly as before, and that the suite and case names do not change, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <nalto/mKeplo.h>
@@ -67,73 +68,86 @@
   EXPECT_EQ(KeploInstrument::RangePoints(std::nan(""), 4000.0, 4), -1);
 }
 
-// A single beam of n points over [x0, x1] holding value = index.
-SBeam* MakeBeam(mKeplo& instrument, std::int32_t n, double x0, double x1) {
-  auto* beam = static_cast<SBeam*>(instrument.AllocDataObject(DATATYPE_SBEAM, static_cast<std::uint32_t>(n)));
-  if (!beam) return nullptr;
-  void* data = nullptr;
-  if (beam->LockForWrite(&data) != 0) return beam;
-  for (std::int32_t i = 0; i < n; ++i) static_cast<double*>(data)[i] = i;
-  beam->UnlockWithSize(DATASTATE_VALID, static_cast<std::uint32_t>(n));
-  beam->SetXRange(x0, x1);
-  beam->SetResolution(4);
-  return beam;
-}
+// One instrument per test. Its beams are held by the test body, so they are
+// released before the instrument goes away.
+class KeploRangeTest : public ::testing::Test {
+ protected:
+  struct ReleaseBeam {
+    void operator()(SBeam* beam) const { beam->Release(); }
+  };
+  using BeamPtr = std::unique_ptr<SBeam, ReleaseBeam>;
 
-TEST(KeploRangeTest, CopiesTheRangeInEitherDirection) {
-  mKeplo instrument;
-  SBeam* beam = MakeBeam(instrument, 11, 1000.0, 2000.0);  // 100 cm-1 per point
+  // An empty single beam with room for capacity points.
+  BeamPtr AllocBeam(std::uint32_t capacity) {
+    return BeamPtr(static_cast<SBeam*>(m_instrument.AllocDataObject(DATATYPE_SBEAM, capacity)));
+  }
+
+  // A single beam of n points over [x0, x1] holding value = index.
+  BeamPtr MakeBeam(std::int32_t n, double x0, double x1) {
+    BeamPtr beam = AllocBeam(static_cast<std::uint32_t>(n));
+    if (!beam) return nullptr;
+    void* data = nullptr;
+    if (beam->LockForWrite(&data) != 0) return beam;
+    for (std::int32_t i = 0; i < n; ++i) static_cast<double*>(data)[i] = i;
+    beam->UnlockWithSize(DATASTATE_VALID, static_cast<std::uint32_t>(n));
+    beam->SetXRange(x0, x1);
+    beam->SetResolution(4);
+    return beam;
+  }
+
+  // CopyRange without a trace text; outputs left out are passed as null.
+  static std::int32_t Copy(const BeamPtr& beam, double start, double end, double* array, std::int32_t length,
+                           double* first = nullptr, double* last = nullptr, std::int32_t* res = nullptr) {
+    return KeploInstrument::CopyRange(beam.get(), start, end, array, length, first, last, res, nullptr);
+  }
+
+  mKeplo m_instrument;
+};
+
+TEST_F(KeploRangeTest, CopiesTheRangeInEitherDirection) {
+  BeamPtr beam = MakeBeam(11, 1000.0, 2000.0);  // 100 cm-1 per point
   ASSERT_NE(beam, nullptr);
   std::vector<double> out(11, -1.0);
   double first = 0, last = 0;
   std::int32_t res = 0;
-  EXPECT_EQ(KeploInstrument::CopyRange(beam, 1190.0, 1420.0, out.data(), 11, &first, &last, &res, nullptr),
-            3);
+  EXPECT_EQ(Copy(beam, 1190.0, 1420.0, out.data(), 11, &first, &last, &res), 3);
   EXPECT_EQ(out[0], 2.0);
   EXPECT_EQ(out[2], 4.0);
   EXPECT_DOUBLE_EQ(first, 1200.0);
   EXPECT_DOUBLE_EQ(last, 1400.0);
   EXPECT_EQ(res, 4);
   // Descending when start > end.
-  EXPECT_EQ(KeploInstrument::CopyRange(beam, 1400.0, 1200.0, out.data(), 11, &first, &last, nullptr, nullptr),
-            3);
+  EXPECT_EQ(Copy(beam, 1400.0, 1200.0, out.data(), 11, &first, &last), 3);
   EXPECT_EQ(out[0], 4.0);
   EXPECT_EQ(out[2], 2.0);
   EXPECT_DOUBLE_EQ(first, 1400.0);
   // Clamped to the axis; a null array only counts.
-  EXPECT_EQ(KeploInstrument::CopyRange(beam, 0.0, 1e9, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 11);
-  beam->Release();
+  EXPECT_EQ(Copy(beam, 0.0, 1e9, nullptr, 0), 11);
 }
 
-TEST(KeploRangeTest, NeverCopiesPastTheCallersArray) {
-  mKeplo instrument;
-  SBeam* beam = MakeBeam(instrument, 11, 1000.0, 2000.0);
+TEST_F(KeploRangeTest, NeverCopiesPastTheCallersArray) {
+  BeamPtr beam = MakeBeam(11, 1000.0, 2000.0);
   ASSERT_NE(beam, nullptr);
   std::vector<double> out(4, -1.0);
   out.push_back(-42.0);  // sentinel behind the caller's length
-  EXPECT_EQ(
-      KeploInstrument::CopyRange(beam, 1000.0, 2000.0, out.data(), 4, nullptr, nullptr, nullptr, nullptr),
-      -9);
+  EXPECT_EQ(Copy(beam, 1000.0, 2000.0, out.data(), 4), -9);
   EXPECT_EQ(out[4], -42.0);
   EXPECT_EQ(out[0], -1.0);  // nothing copied on -9
-  beam->Release();
 }
 
-TEST(KeploRangeTest, DegenerateAxesAreSafe) {
-  mKeplo instrument;
+TEST_F(KeploRangeTest, DegenerateAxesAreSafe) {
   // All points at one x: no division by zero, the first point.
-  SBeam* flat = MakeBeam(instrument, 5, 1500.0, 1500.0);
+  BeamPtr flat = MakeBeam(5, 1500.0, 1500.0);
   ASSERT_NE(flat, nullptr);
   double v = -1.0, first = 0.0;
-  EXPECT_EQ(KeploInstrument::CopyRange(flat, 1000.0, 1000.0, &v, 1, &first, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Copy(flat, 1000.0, 1000.0, &v, 1, &first), 1);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(first, 1500.0);
-  flat->Release();
+  flat.reset();
   // An empty object copies nothing and indexes nothing.
-  auto* empty = static_cast<SBeam*>(instrument.AllocDataObject(DATATYPE_SBEAM, 8));
+  BeamPtr empty = AllocBeam(8);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(KeploInstrument::CopyRange(empty, 1000.0, 2000.0, &v, 1, nullptr, nullptr, nullptr, nullptr), 0);
-  empty->Release();
+  EXPECT_EQ(Copy(empty, 1000.0, 2000.0, &v, 1), 0);
 }
 
 }  // namespace
